Once the player has earned every medal, the achievement panel still shows progress towards the closing rung of the ladder, which nobody can complete. The text reads something like 0/1000000000 and the bar stands empty, so a finished collection looks as if nothing was achieved. In that state the bar should be full and the text should show just the player's total points. Progress towards a real medal should read as before.

changeNum treats every level's progress alike. It takes the points left over after the finished rungs as done, takes the current rung's requirement as need, and shows done/need as text and as a percentage. That works while a medal lies ahead. However, the ladder in achievement_type.h ends with a thirteenth rung named "end" that needs 1000000000 points, and it exists only so that there is always a current rung. Once the twelve real medals are earned, changeNum presents that sentinel as if it were a goal.

The twelve real rungs add up to 1170 points. With exactly 1170 points, done is 0 and need is 1000000000, so the present code sets the bar to 0 percent and the text to 0/1000000000. With 1200 points the text becomes 30/1000000000 and the bar is still practically empty. After the change, both totals give a full bar, and the texts are 1170 and 1200. The total is the useful number here, because points can still be added after the last medal and the player sees them count. Something like 180/180 would freeze the display, and hiding the text would discard information the panel already has.

The condition needs a reliable source. Comparing the level with a literal 13, or need with 1000000000, would copy a ladder value into the view and break quietly if that value changed in the ladder. Checking whether the layout has a medal node for the level would make the progress text depend on the layout file, and a missing node would look like a finished collection. AchievementManager already exposes ladder(), and the last rung is documented as one that can never be completed. Comparing getNextAchievementID() with the id of ladder().back() therefore says exactly what I mean. I put that comparison in a small helper, allMedalsEarned, next to firstTagged, so that changeNum reads plainly. The helper relies on the ladder having at least one rung, which the fixed table guarantees as long as the manager fills its ladder from it; that is probably so.

In changeNum I work out the percentage and the text first, replace both when all medals are earned, and then hand them to the bar and the text node. Both nodes keep their separate dynamic_cast checks, so a layout that lacks one still updates the other. The calculation for ordinary levels is the same, including the cast to double before the division and the 0 percent result when need is not positive. The level variable stays, because the code for the start place right below uses it.

A test should pin both sides of the boundary. At 1169 points the player is on rung 12 with 179 of 180 points, so the text must still be 179/180 and the bar must stand near 99.4 percent. At 1170 the text must be 1170 and the bar 100 percent. A case at 1200 should confirm that the text follows the total, and the 100-point example from the comment should still give 10/60 with the bar near 16.7 percent.

@@ -33,6 +33,12 @@
         if (child->name() == name && child->tag() == tag) return child;
     return nullptr;
 }
+
+// The ladder closes with a rung that can never be completed and has no medal. Working on it means
+// that every real medal is earned.
+bool allMedalsEarned(const AchievementManager& achievements) {
+    return achievements.getNextAchievementID() == achievements.ladder().back().achievementId;
+}
 }  // namespace
 
 void AchievementView::onRun() {
@@ -57,10 +63,18 @@
     const int32_t level = achievements->getNextAchievementID();
     // The cast comes before the division, as whole-number division would give 0 while done is
     // below need.
+    float percent = need > 0 ? float(double(done) / need * 100.0) : 0.0f;
+    std::string progress = std::to_string(done) + "/" + std::to_string(need);
+    // The closing rung's need is no goal to show. With every medal earned the bar is full and the
+    // text is the total alone, which still grows: 1200 points read 1200.
+    if (allMedalsEarned(*achievements)) {
+        percent = 100.0f;
+        progress = std::to_string(achievements->getAchievementNum());
+    }
     if (auto* bar = dynamic_cast<LoadingBar*>(panel->childByName("progress")))
-        bar->setPercent(need > 0 ? float(double(done) / need * 100.0) : 0.0f);
+        bar->setPercent(percent);
     if (auto* num = dynamic_cast<Text*>(panel->childByName("num")))
-        num->setText(std::to_string(done) + "/" + std::to_string(need));
+        num->setText(progress);
     // This place shows the last medal earned, one below the current level; at level 1 there is
     // none, so it is hidden.
     if (Node* start = panel->childByName("start")) {
